When writeArchive refuses its input, the exception says which rule was broken but not what broke it. A duplicate, an empty name or a zero code unit is reported without saying which entry is at fault, and the limit errors give no figures. Someone packing a large set of files has to search for the culprit by hand. The messages should identify the offending entry or item, and for the count limits give the actual count and the limit. Names must stay readable in plain ASCII output. Exception types, the limits themselves and successful archives must not change.

writeArchive rejects bad input in several places, and each rejection is a fixed string. "archive: empty item name", "archive: zero in an item name" and "archive: item name given twice" are thrown at points where the code holds the offending entry, or can easily get it, yet the text drops that information. The pack tool passes whatever it collects straight to writeArchive, so its user probably sees little more than that one sentence.

The limit errors have the same weakness in another form. "archive: too many items" does not say how many items there are or how many are allowed, and "archive: too many names for the tree" is worse, because the tree's limit is on nodes and not on names. A handful of very long names can reach it, and nothing in the text hints at that.

I keep the present wording as the start of each message and append the detail after a colon. The exception types stay std::invalid_argument and std::length_error, so code that catches by type is unaffected. The engine's archive test already expects std::invalid_argument for bad names, and that expectation still holds.

Item names are std::u16string, while an exception takes a narrow string, so a name needs converting before it can go into a message. UTF-8 would be the obvious target, but then the result depends on the console's encoding, and an unpaired surrogate has no valid form. It would also put a raw zero into the text for the very name that is rejected for holding one, and what() would end there for anyone reading it as a C string. I therefore keep printable ASCII as it is and write any other code unit as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous.

An empty name cannot identify itself, so that message gives the entry's position instead. The loop runs before the sort, so the position refers to the order in which the caller passed the entries, which is the only order the caller knows. I count from 1 and include the total, as in "entry 2 of 3". For a name with a zero in it, the escaped name is enough: a followed by a zero and b appears as "a\u0000b".

For duplicates, std::adjacent_find already returns the first of the two equal neighbours, and the present condition only compares that iterator with the end. Keeping the iterator gives me the name. With entries a.htm, b.htm and a.htm, the present message is "archive: item name given twice"; the new one is the same text followed by a colon and "a.htm" in quotes. The original positions are gone after sorting, but a caller who knows the name can find both entries, so I do not carry indices through the sort.

The node limit needs more thought. The check sits in siblings, just before a node is numbered, so when it fires the builder knows only that it has made 65535 nodes and wants another. It cannot say how many the names need in total. Naming the group it had reached would mislead, because siblings numbers the middle group first, so the name where it stops depends on the splitting order and is not the cause.

The total can be computed up front from the sorted names. Each name adds one node for every character beyond the prefix it shares with the name before it, plus one for its end. For "ab" and "ac" that is 3 plus 2, which is 5 and matches the nodes numbered 0 to 4 in the comment above siblings. This relies on the names being sorted and distinct, and the same function establishes both before it builds the tree. With the count checked in build, the check in siblings has nothing left to catch, so its place is taken by a comment saying why the index is safe.

The boundary must not move. Today a node is refused once nodes_.size() has reached kNone, so 65535 nodes are accepted and 65536 are not; comparing the total with count > kNone accepts and refuses the same sets. A single name of 70000 characters needs 70001 nodes. At present it fails with the bare text after building 65535 of them, whereas now it fails before the first one, with "70001 nodes needed, the limit is 65535". The item limit is one lower, since entries.size() >= kNone throws, so that message prints kNone - 1, which is 65534.

The 4 GiB check currently runs after the loop over the records, when only the final total is left. I move it into the loop and compute where each item would end before writing its record. Offsets never decrease, so some item's end exceeds 0xFFFFFFFF exactly when the final total does, and the same archives are refused. The first item to cross the limit is the one named. Suppose offset is 4294967000 and an item called map.bin is stored in 1000 bytes: its end is 4294968000, and the message gives the name, the stored size and that end position. The item that crosses the limit need not be the largest, which is why its size belongs in the text.

The name for that message comes from entries at the same index as items. This is sound because items is filled from entries in order and only the data is moved out, so the names are still intact. With the end checked first, the offset and the stored size also fit 32 bits before put32 receives them.

Tests should pin the messages for an empty name in second position, a name holding a zero, a duplicate, and a duplicate with a non-ASCII letter to fix the escaping. A name of 65535 characters needs 65536 nodes and is a cheap way to check the node figures, while 65535 short distinct names cover the item limit. I would leave the 4 GiB case to review, because exercising it needs several gigabytes of memory.

@@ -33,6 +33,11 @@
     explicit TreeBuilder(const std::vector<ArchiveEntry>& sorted) : sorted_(sorted) {}
 
     std::vector<Node> build() {
+        // Checked before any node is made, so the message can give the full count.
+        const std::size_t count = nodeCount();
+        if (count > kNone)
+            throw std::length_error("archive: too many names for the tree: " + std::to_string(count) +
+                                    " nodes needed, the limit is " + std::to_string(kNone));
         if (!sorted_.empty()) subtree(0, sorted_.size(), 0);
         return std::move(nodes_);
     }
@@ -46,6 +51,23 @@
     char16_t charAt(std::size_t name, std::size_t depth) const {
         const std::u16string& s = sorted_[name].name;
         return depth < s.size() ? s[depth] : u'\0';
+    }
+
+    // The nodes the whole tree takes: each name adds one per character beyond the prefix it shares
+    // with the name before it, and one for its end. Example: "ab" and "ac" take 3 + 2.
+    std::size_t nodeCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < sorted_.size(); ++i) {
+            const std::u16string& name = sorted_[i].name;
+            std::size_t shared = 0;
+            if (i > 0) {
+                const std::u16string& before = sorted_[i - 1].name;
+                const auto differ = std::mismatch(name.begin(), name.end(), before.begin(), before.end());
+                shared = static_cast<std::size_t>(differ.first - name.begin());
+            }
+            count += name.size() - shared + 1;
+        }
+        return count;
     }
 
     // The names [first, last) share their first `depth` characters.
@@ -71,8 +93,7 @@
         if (from == to) return kNone;
         const std::size_t mid = from + (to - from) / 2;
         const Group& g = groups[mid];
-        // Checked before numbering, so indices stop at 0xFFFE.
-        if (nodes_.size() >= kNone) throw std::length_error("archive: too many names for the tree");
+        // build() has checked the node count, so indices stop at 0xFFFE.
         const auto index = static_cast<std::uint16_t>(nodes_.size());
         nodes_.push_back({g.ch});
 
@@ -103,6 +124,24 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// An item name in quotes, for error messages. Printable ASCII stays as is; any other code unit, a
+// quote or a backslash becomes a backslash, 'u' and four hex digits, so the text reads the same
+// in every encoding and a zero does not cut it short.
+std::string quoted(const std::u16string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 struct Stored {
     std::vector<std::uint8_t> bytes;
     std::uint32_t unpackedSize;   // 0: stored as is
@@ -127,19 +166,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeArchive(std::vector<ArchiveEntry> entries) {
-    for (const ArchiveEntry& e : entries) {
-        if (e.name.empty()) throw std::invalid_argument("archive: empty item name");
-        if (e.name.find(u'\0') != std::u16string::npos) throw std::invalid_argument("archive: zero in an item name");
+    // Runs before the sort, so an entry's position is the one the caller gave it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& name = entries[i].name;
+        if (name.empty())
+            throw std::invalid_argument("archive: empty item name: entry " + std::to_string(i + 1) + " of " +
+                                        std::to_string(entries.size()));
+        if (name.find(u'\0') != std::u16string::npos)
+            throw std::invalid_argument("archive: zero in an item name: " + quoted(name));
     }
     // std::u16string orders by code unit, the order the tree is built in and items are numbered
     // in.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     auto same = [](const auto& a, const auto& b) { return a.name == b.name; };
-    if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end())
-        throw std::invalid_argument("archive: item name given twice");
+    const auto twice = std::adjacent_find(entries.begin(), entries.end(), same);
+    if (twice != entries.end())
+        throw std::invalid_argument("archive: item name given twice: " + quoted(twice->name));
     // Keeps item numbers (index + 1) within 1..0xFFFE so they fit an end node's 16-bit middle
     // field.
-    if (entries.size() >= kNone) throw std::length_error("archive: too many items");
+    if (entries.size() >= kNone)
+        throw std::length_error("archive: too many items: " + std::to_string(entries.size()) +
+                                " given, the limit is " + std::to_string(kNone - 1));
 
     // The tree reads only the names, so the data can be moved out afterwards.
     const std::vector<Node> nodes = TreeBuilder(entries).build();
@@ -158,15 +205,21 @@
     }
     put32(out, items.size());
     // Offsets count from the archive's start: what is written so far plus every 12-byte record;
-    // after the loop it equals the total size, which the check below bounds.
+    // after the loop it equals the total size. Each item's end is checked before its record is
+    // written, so the message can name the item that crosses the limit.
     std::uint64_t offset = out.size() + 12 * items.size();
-    for (const Stored& s : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Stored& s = items[i];
+        const std::uint64_t end = offset + s.bytes.size();
+        if (end > 0xFFFFFFFFu)
+            throw std::length_error("archive: larger than 4 GiB: item " + quoted(entries[i].name) +
+                                    ", stored in " + std::to_string(s.bytes.size()) +
+                                    " bytes, would end at byte " + std::to_string(end));
         put32(out, offset);
         put32(out, s.bytes.size());
         put32(out, s.unpackedSize);
-        offset += s.bytes.size();
-    }
-    if (offset > 0xFFFFFFFFu) throw std::length_error("archive: larger than 4 GiB");
+        offset = end;
+    }
     out.reserve(offset);
     for (const Stored& s : items) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
     return out;
